The referee judges melee blows in three places: the first blow of a fight, the first blow of a parting shot and any further blow of either. Each place spells out for itself how the fair damage follows from the striker's weapon and the armour of the character struck, and how the roll is named in a refusal. If one copy drifts, blows of the same exchange are judged or reported differently. Please state the melee damage and the wording once and have all three places rely on it. Verdicts, luck records and refusal texts must stay exactly as they are.

The functions firstBlow(), partingBlow() and furtherBlow() each do the same two things before they record a roll. They ask rolls::damageOutcomes() for the fair damage, passing striker.meleeWeapon->damage, a bonus and the protection of the armour on the character struck. Then they call checkRoll() with a lambda that joins the striker's name, the weapon's name and the armour's name into a description. The weapon and armour arguments and most of that sentence therefore appear three times.

This matters because the three places have to agree. A fight starts in firstBlow() and continues in furtherBlow(), and a parting shot starts in partingBlow() and also continues in furtherBlow(). If somebody changes which figures enter the damage in one function and overlooks another, the second blow of an exchange is held to a different range than the first. Nothing is wrong today, since the copies agree, so this is purely a matter of keeping one rule in one place.

The copies differ in only three details. The bonus is pending_.bonus in a fight and striker.damageBonus in a parting shot. The character struck is f in two functions and mover in the third. The description says "parting blow" in partingBlow() and "blow" in the other two. These details become parameters, and everything else moves into two small file-local functions: meleeOutcomes() for the fair damage and meleeRollName() for the text.

I considered one function that also performs the check and records the luck. It would have to be a member, because checkRoll() and observe() are private to TReferee, so the class declaration would change as well. It would also fit badly: partingBlow() records the failed escape between the check and the luck of the blow, and the direction of luck is +1 in a fight and -1 in a parting shot. Leaving checkRoll() and observe() at each site keeps that order readable, and free functions in an unnamed namespace need no declaration elsewhere.

The description must still be built only when it is needed. checkRoll() takes a callable and invokes it only for a refusal, so I keep a lambda at each site and let it call meleeRollName(). Passing a finished string would be shorter, but it would join several strings for every accepted blow. The lambda runs while checkRoll() is still executing, so capturing striker, f and mover by reference is as safe as it is now.

One oddity needs care: furtherBlow() serves both kinds of exchange but always writes "blow" in the refusal, even when parting is true. It is tempting to choose the word from parting now that it is an argument, but that would change a refusal text, so furtherBlow() keeps passing "blow". The choice between striker.damageBonus and pending_.bonus also stays in furtherBlow(), because it depends on the pending state, which the shared function should not know about.

Take a first blow with a weapon whose damage is 6, a pending bonus of 4 and armour whose protection is 5. The present lines call rolls::damageOutcomes(6, 4, 5), and meleeOutcomes() makes the same call with the same values. If the roll is impossible, the striker is named Knight, the weapon is named sword and the armour is named plate, then the description is "Knight's blow with a sword against plate" both before and after. For the first blow of a parting shot with the same names, it is "Knight's parting blow with a sword against plate" in both versions.

No caller needs to change, because the signatures of the three functions stay as they are. Tests should pin the behaviour that could slip during such a move: the exact refusal text for an impossible amount in each of the three functions, including a second parting blow, which must still say "blow". A further blow after a successful surprise is also worth a case, as it must be judged with the bonus held in pending_, while a further parting blow must be judged with the striker's own damageBonus.

@@ -268,6 +268,22 @@
 
 // --- Fighting -----------------------------------------------------------------------------
 
+namespace {
+
+// The fair damage of the striker's melee weapon against the armour of the character struck. The
+// caller gives the bonus, since a fight and a parting shot take it from different places.
+TOutcomes meleeOutcomes(const TCharacter& striker, int bonus, const TCharacter& struck) {
+    return rolls::damageOutcomes(striker.meleeWeapon->damage, bonus, struck.armour.protection);
+}
+
+// Names a melee roll for a refusal; `blow` is the word for the kind of blow.
+std::string meleeRollName(const TCharacter& striker, const char* blow, const TCharacter& struck) {
+    return striker.name + "'s " + blow + " with a " + striker.meleeWeapon->name + " against " +
+           struck.armour.name;
+}
+
+} // namespace
+
 void TReferee::fightAnnounced() {
     began();
     if (pending_.next != TNext::moreBlows)
@@ -332,12 +348,8 @@
         refuse(outOfOrder, "an unseen assassin's attack is a surprise attempt");
     // The bonus is what surprise() left, or 0 after a plain announcement. It is passed on below so
     // that later blows are judged by the same formula.
-    const TOutcomes fair =
-        rolls::damageOutcomes(striker.meleeWeapon->damage, pending_.bonus, f->armour.protection);
-    checkRoll(fair, amount, [&] {
-        return striker.name + "'s blow with a " + striker.meleeWeapon->name + " against " +
-               f->armour.name;
-    });
+    const TOutcomes fair = meleeOutcomes(striker, pending_.bonus, *f);
+    checkRoll(fair, amount, [&] { return meleeRollName(striker, "blow", *f); });
     observe(TLuckKind::meleeBlow, fair, amount, +1);
     // Set at the first blow, so the striker can neither step nor begin another action, even if it
     // leaves its remaining blows unused.
@@ -354,12 +366,8 @@
         refuse(outOfOrder, "a parting shot is struck by a foe of the mover");
     if (!(!pending_.who || pending_.who == mover))
         refuse(outOfOrder, "the parting shot strikes another character than the one that rolled");
-    const TOutcomes fair = rolls::damageOutcomes(striker.meleeWeapon->damage, striker.damageBonus,
-                                                 mover->armour.protection);
-    checkRoll(fair, amount, [&] {
-        return striker.name + "'s parting blow with a " + striker.meleeWeapon->name + " against " +
-               mover->armour.name;
-    });
+    const TOutcomes fair = meleeOutcomes(striker, striker.damageBonus, *mover);
+    checkRoll(fair, amount, [&] { return meleeRollName(striker, "parting blow", *mover); });
     // A parting blow is itself the news that the escape failed. It is recorded at the first blow
     // alone, since further blows come from the same failed roll.
     observeEscape(*mover, striker, false);
@@ -384,12 +392,8 @@
     // The pending state is kept, so the next blow is judged the same way.
     const bool parting = pending_.next == TNext::moreParting;
     const TOutcomes fair =
-        rolls::damageOutcomes(striker.meleeWeapon->damage,
-                              parting ? striker.damageBonus : pending_.bonus, f->armour.protection);
-    checkRoll(fair, amount, [&] {
-        return striker.name + "'s blow with a " + striker.meleeWeapon->name + " against " +
-               f->armour.name;
-    });
+        meleeOutcomes(striker, parting ? striker.damageBonus : pending_.bonus, *f);
+    checkRoll(fair, amount, [&] { return meleeRollName(striker, "blow", *f); });
     observe(parting ? TLuckKind::partingBlow : TLuckKind::meleeBlow, fair, amount,
             parting ? -1 : +1);
     ++pending_.blows;
